When a registration is refused, or its item turns out to be gone, another copy's records may already have been taken into the own lists. The outcome then says records were merged but marks no list as changed and leaves the alarm alone. Report the lists involved and the alarm as needing an update, so that the main window does not show stale rows.

`changes.merged` and `changes.keptBoth` are copied from the `JobResult` before the switch, so they are meant to hold for every state. The flags that name the lists, `todos` and `schedules`, and `armAlarm` are set only after the switch, on the way to `RegistrationResult::Done`. A command that ends in a case such as `Gone` therefore reports a merge without saying which list it touched. The core's contract says that the list a command adds to is locked and another copy's changes are taken in before the limit is checked, so a refusal can probably arrive with `merged` set and the list in memory already different.

Take a new schedule item refused with `merged` true, so `from` and `to` are both `ListKind::Schedule`. The present lines give `merged` true, `schedules` false and `armAlarm` false. With the new lines `schedules` and `armAlarm` are true and `todos` stays false. For a ToDo item being moved to the schedule that comes back as `Gone` with `merged` true, both list flags become true instead of neither. With `merged` false, both examples still report no list and no alarm.

I keep the marking in one local lambda, called once when `r.merged` is set and once for a command that has begun, so the two cases cannot drift apart. Leaving the main window to infer a refresh from `merged` alone would make it guess the list, while `EntryChanges` already has fields for this. `JobResult` does not say which list took records in, so I mark both `from` and `to`; at worst one list is refreshed needlessly. The alarm belongs with them, because records taken in may carry alarms of their own or shift the rows of existing ones.

`memoPanelStale` and `placed` stay after the switch, since they describe what the command itself did. A completed registration sets the same flags as today, merged or not. A test should pin a refused and a gone result with `merged` true, checking the list flags and `armAlarm`, and the same results with `merged` false, where those flags remain false.

@@ -14,6 +14,16 @@
     EntryChanges changes;
     changes.merged = r.merged;
     changes.keptBoth = r.keptBoth;
+    const auto markListsChanged = [&] {
+        for (ListKind k : {from, to})
+            (k == ListKind::Todo ? changes.todos : changes.schedules) = true;
+        changes.armAlarm = true;
+    };
+    // Another copy's records may have been taken in before the command was
+    // refused or its item found gone: the lists in memory are then others than
+    // those shown, though nothing of the form was stored.
+    if (r.merged)
+        markListsChanged();
     switch (r.state) {
     case JobResult::State::Gone:
         ctx.ui.message(parent, kItemGoneMessage, MsgButtons::Ok, MsgIcon::Exclamation);
@@ -39,11 +49,9 @@
     }
     // A list write given up leaves the change in memory; the core writes it
     // with the next write of that list, at the latest at shutdown.
-    for (ListKind k : {from, to})
-        (k == ListKind::Todo ? changes.todos : changes.schedules) = true;
+    markListsChanged();
     changes.memoPanelStale = !isNew && from != to;
     changes.placed = r.placed;
-    changes.armAlarm = true;
     return {RegistrationResult::Done, changes};
 }
 
